The surface and light block tests check stored colours and numbers, but several flags that those commands should raise go untested: translucent, metallic and hemisphere ambient on surfaces, position and shadow attenuation on lights. Cover these, and check that black emission, transparency and translucency and zero metallic raise no flag.

The translucency case in the surface table checks only the scaled colour: `translucency 0.5 0.5 0.5 2` must give 1 1 1. If the reader stored that colour but left `SHADE_SURFACE_TRANSLUCENT` clear, the case would still pass, although the shading probably relies on the flag to decide whether the term is evaluated. The light cases around `noshadow` compare whole flag values, but only for the shadow and buffer bits, so `SHADE_LIGHT_POINT` and `SHADE_LIGHT_SHADOW_ATTEN` play no part there.

The header of the surface record states when each flag holds: translucent for a colour that is not black, metallic above 0.00001, and hemisphere ambient when it differs from ambient. The light header ties its two flags to a given position and a given shadow attenuation. I take my expectations from those statements. Both tables already pair a text with a check, so new entries fit better than a separate test, and each one runs in a new scene like the others.

For the raised surface flags, one text sets translucency 0.5 0.5 0.5, metallic 0.5, ambient 0.5 0.5 0.5 and then ambienthemis 0.25 0.25 0.25. The order matters, because `ambient` also fills the hemisphere ambient, so `ambienthemis` has to come after it for the two to differ. The opposite case gives black emission, transparency and translucency with metallic 0, and expects none of those four flags. Without it, a command that raised its flag regardless of the value would go unnoticed. I do not check what happens when a black colour follows a bright one, because the headers do not settle that closely enough.

For lights, `point 1 2 3 4` followed by `shadow attenuation 1 2 3` should raise both flags and leave directional and spot clear. I test individual bits instead of the whole flag value, because whether `shadow attenuation` also turns shadows on is a separate question that this case should not decide.

@@ -64,6 +64,19 @@
              EXPECT_TRUE(s.flags & SHADE_SURFACE_TRANSP);
          }},
         {"translucency 0.5 0.5 0.5 2", [](const ShadeSurface& s) { expect3(s.translucency, 1, 1, 1); }},
+        // Each term raises its flag, the hemisphere ambient because it differs from the ambient.
+        {"translucency 0.5 0.5 0.5\nmetallic 0.5\nambient 0.5 0.5 0.5\nambienthemis 0.25 0.25 0.25",
+         [](const ShadeSurface& s) {
+             EXPECT_TRUE(s.flags & SHADE_SURFACE_TRANSLUCENT);
+             EXPECT_TRUE(s.flags & SHADE_SURFACE_METALLIC);
+             EXPECT_TRUE(s.flags & SHADE_SURFACE_HEMIS);
+         }},
+        // Black colours and a zero metallic raise none.
+        {"emission 0 0 0\ntransp 0 0 0\ntranslucency 0 0 0\nmetallic 0",
+         [](const ShadeSurface& s) {
+             EXPECT_FALSE(s.flags & (SHADE_SURFACE_EMISSION | SHADE_SURFACE_TRANSP));
+             EXPECT_FALSE(s.flags & (SHADE_SURFACE_TRANSLUCENT | SHADE_SURFACE_METALLIC));
+         }},
         {"phong 20 metallic 0.5 brillance 2 diffthres 0.25",
          [](const ShadeSurface& s) {
              EXPECT_EQ(s.specular_power, 20.0f);
@@ -206,6 +219,13 @@
          }},
         {"light 1\nnobuffer\nshadow", [](const ShadeLight& l) { EXPECT_EQ(l.flags, SHADE_LIGHT_SHADOWS | SHADE_LIGHT_BUFFERS); }},
         {"light 1\nnoshadow", [](const ShadeLight& l) { EXPECT_EQ(l.flags, 0); }},
+        // A given position and a given shadow attenuation are both marked.
+        {"light 1\npoint 1 2 3 4\nshadow attenuation 1 2 3",
+         [](const ShadeLight& l) {
+             EXPECT_TRUE(l.flags & SHADE_LIGHT_POINT);
+             EXPECT_TRUE(l.flags & SHADE_LIGHT_SHADOW_ATTEN);
+             EXPECT_FALSE(l.flags & (SHADE_LIGHT_DIRECTIONAL | SHADE_LIGHT_SPOT));
+         }},
         {"light 1\nnobuffer\nbuffer", [](const ShadeLight& l) { EXPECT_EQ(l.flags, SHADE_LIGHT_BUFFERS); }},
         {"light 1\nsample 4.9\ndisc 2 0.5\njitter 0.1\nintensity 7\ngrid 3 4",
          [](const ShadeLight& l) {
